When a device delivers a block larger than the size it announced, the callback grows its interleave buffer on the audio thread. That allocation can stall the thread at the worst moment. A device that announces a block size of zero or less triggers it with its first block. Once a device has started, blocks of any length should be measured completely and in order, without allocating in the callback.

The interleave buffer is sized at device start to the channel count times getCurrentBufferSizeSamples(), and jmax turns a negative block size into zero. In the callback, needed is numSamples times channels, and interleaveBuffer is resized whenever it is smaller than that. The resize may allocate on the audio thread, where an allocation can take an unbounded time. The announced size is therefore treated as a limit, although the code already expects devices to exceed it.

Allocating a larger buffer at device start would only move the limit, because some block could still exceed it. Dropping the excess would lose audio from the measurement. Measuring the block in pieces that fit the existing buffer avoids both problems. LoudnessEngine suits this: analyseBlock accepts any number of frames, and the engine documents its loudness readings as independent of the block sizes in which the audio arrives. The true peak is updated after every block, so an oversized block now publishes intermediate readings, but the frames and their order stay the same. No new member is needed, since the piece length follows from interleaveBuffer.size() divided by channels.

Pieces alone do not help a device that announces zero, because its buffer would not hold a single frame. I therefore give the buffer a minimum of 512 frames per channel at device start, which also stops a tiny announced size from splitting a block into very many pieces. numChannels is a public atomic, so a format can in principle be stored without a device start. In that case the buffer may be too small for even one frame, and a piece length of zero would keep the loop from advancing. I keep a resize for that case alone, which preserves what such a caller gets today.

Take a stereo device that announces 256 frames and delivers 2048. At present the buffer starts with 512 floats and the callback resizes it to 4096. With the minimum, the buffer has 1024 floats from the start, and the block goes to analyseBlock as four pieces of 512 frames, which begin at frames 0, 512, 1024 and 1536. For a stereo device that announces 0 and delivers 480 frames, the callback at present grows an empty buffer to 960 floats. With the change, the block fits the 1024 floats and is passed in one call.

The source index must include the start of the piece, while the destination index begins again at zero for each piece. The last piece may be shorter, so its count is the smaller of the frames left and the piece length. Missing channels must still be written as zeros in every piece, because the buffer holds the previous piece. A test should start a device with a small announced size, deliver a much longer block whose level changes partway, and check that getFramesAnalysed() rises by the full block length. It should also compare the loudness readings with those from an engine that receives the same interleaved audio directly. A block length that is not a multiple of 512 would cover the short last piece.

@@ -1,8 +1,9 @@
 /*
  * Turns one input device's blocks into interleaved frames for a LoudnessEngine.
  * audioDeviceAboutToStart records the device's rate and channel count, sizes the interleave buffer
- * and prepares the engine. The audio-thread callback copies each block into that buffer and hands
- * it to analyseBlock. audioDeviceStopped zeroes the published format. The atomics sampleRate and
+ * and prepares the engine. The audio-thread callback copies each block into that buffer, in pieces
+ * if the block is larger, and hands what it copied to analyseBlock. audioDeviceStopped zeroes the
+ * published format. The atomics sampleRate and
  * numChannels are the only state shared with the message thread, which reads them to show the
  * device's format.
  */
@@ -30,10 +31,11 @@
 
     sampleRate.store (rate, std::memory_order_relaxed);
     numChannels.store (channels, std::memory_order_relaxed);
-    // The buffer holds channels times the announced block size, for example 2 × 512 = 1024 floats,
-    // so the callback normally never allocates; jmax turns a negative block size into an empty
-    // buffer.
-    interleaveBuffer.resize ((size_t) channels * (size_t) juce::jmax (0, device->getCurrentBufferSizeSamples()), 0.0f);
+    // The buffer holds channels times the announced block size, for example 2 × 1024 = 2048 floats,
+    // but never less than fewestFrames per channel, so that a device announcing a tiny, zero or
+    // negative block size still gets a usable one. The callback splits blocks that do not fit.
+    constexpr int fewestFrames = 512;
+    interleaveBuffer.resize ((size_t) channels * (size_t) juce::jmax (fewestFrames, device->getCurrentBufferSizeSamples()), 0.0f);
 
     if (engine != nullptr)
         engine->prepare (rate, ChannelLayout::standardFor (channels));   // WAVE order: six channels are 5.1
@@ -56,24 +58,33 @@
     if (engine == nullptr || ! engine->isReady() || channels <= 0)
         return;
 
-    const auto needed = (size_t) numSamples * (size_t) channels;
+    const auto frames = (size_t) numSamples;
+    const auto stride = (size_t) channels;
 
-    if (interleaveBuffer.size() < needed)
-        interleaveBuffer.resize (needed, 0.0f);   // only when a device delivers more than announced
+    if (interleaveBuffer.size() < stride)
+        interleaveBuffer.resize (frames * stride, 0.0f);   // only when no device start has sized it
 
-    // Sample s of channel c lands at s * channels + c, so with 2 channels sample 3 of channel 1
-    // goes to index 7; channels the device did not deliver are filled with zeros.
-    for (int c = 0; c < channels; ++c)
+    // A block larger than the buffer is measured in consecutive pieces, never by allocating.
+    const auto framesPerPiece = interleaveBuffer.size() / stride;
+
+    for (size_t start = 0; start < frames; start += framesPerPiece)
     {
-        const float* in = c < numInputChannels ? inputChannelData[c] : nullptr;
-        float* out = interleaveBuffer.data() + c;
+        const auto count = std::min (framesPerPiece, frames - start);
 
-        for (int s = 0; s < numSamples; ++s)
-            out[(size_t) s * (size_t) channels] = in != nullptr ? in[s] : 0.0f;
+        // Sample s of channel c in this piece lands at s * channels + c, so with 2 channels sample 3
+        // of channel 1 goes to index 7; channels the device did not deliver are filled with zeros.
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* in = c < numInputChannels ? inputChannelData[c] : nullptr;
+            float* out = interleaveBuffer.data() + c;
+
+            for (size_t s = 0; s < count; ++s)
+                out[s * stride] = in != nullptr ? in[start + s] : 0.0f;
+        }
+
+        // The count passed is frames per channel, not the total number of floats written.
+        engine->analyseBlock (interleaveBuffer.data(), count);
     }
-
-    // The count passed is frames per channel, not the total number of floats written.
-    engine->analyseBlock (interleaveBuffer.data(), (size_t) numSamples);
 }
 
 void PerSourceAudioCallback::audioDeviceStopped()
